In the touch detector's Update, the rule for whether a touch carries on an earlier gesture or starts a new one is split between the record lookup and the check after it. State the rule in one place so it can be read and changed safely. Behaviour must stay the same.

For each touch, Update searches _records with std::find_if for a record that has the same fingerId and whose phase is neither Ended nor Canceled. That is only part of the decision. The if that follows also requires touch.phase != TouchPhase::Began before it copies *previous. So previous can point at a record that the touch does not continue, and its name is misleading until the second condition has been read. The comment above the search explains ended records but says nothing about touches that have just begun.

I want a single predicate that takes the touch and a record and answers the whole question. A file-local function in an unnamed namespace suits this, because the rule needs no detector state and the header can stay as it is. Moving the Began test into the existing lambda would also unite the conditions, but it would leave a three-part rule inside the search call. With a named function, the lambda only forwards to it, and the if only has to ask whether the search found anything. The comment on ended records belongs with the rule, next to a sentence on began touches.

Take a stored record for finger 2 in phase Stationary and a touch for finger 2 in phase Began. Today the search returns that record and the if then rejects it. With the predicate, the record does not match, so previous equals _records.end() and the same branch is taken. If the touch is Moved instead, both forms find the record and copy it. If the stored record is Ended, both forms skip it whatever the phase of the touch.

The order of the search does not change, so if two live records shared a finger id, the first would still win for a touch that has not just begun. The existing tests take a finger through Began, Moved and Ended, and they should pass unchanged. A useful extra test would send Began twice for one finger id without an Ended between them, and check that the second Began does not keep the first one's startPosition and startTime.

@@ -13,6 +13,20 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether `touch` carries on the gesture that `record` holds. A touch that has just begun never does,
+// even if its finger id has a live record. Ended records are passed over, so a finger id that comes
+// back starts a new gesture.
+bool ContinuesGesture(const Touch& touch, const GestureRecord& record)
+{
+    const bool recordEnded = record.phase == TouchPhase::Ended || record.phase == TouchPhase::Canceled;
+    return touch.phase != TouchPhase::Began && !recordEnded && record.fingerId == touch.fingerId;
+}
+
+} // namespace
 
 TouchDetector& TouchDetector::Instance()
 {
@@ -61,13 +75,11 @@
     records.reserve(touches.size());
     for (const Touch& touch : touches)
     {
-        // Ended records are passed over, so a finger id that comes back starts a new gesture.
         auto previous = std::find_if(_records.begin(), _records.end(), [&](const GestureRecord& record) {
-            return record.fingerId == touch.fingerId &&
-                   !(record.phase == TouchPhase::Ended || record.phase == TouchPhase::Canceled);
+            return ContinuesGesture(touch, record);
         });
         GestureRecord record;
-        if (previous != _records.end() && touch.phase != TouchPhase::Began)
+        if (previous != _records.end())
         {
             record = *previous;
         }
